The reader lets a tune hold at most 1000 channel and system exclusive messages in a tenth of a second, but no test reads a tune standing exactly at that limit. An off-by-one slip there could refuse a tune that scenario authors may use, or let one message too many through. Pin down both sides of the limit for notes, program changes and system exclusive messages.

`midifile.h` states the crowding rule precisely: a tune holds at most `MaxMidiEventsInATenth` messages, which is 1000, in each tenth of a second of its playing time, and both channel messages and system exclusive messages count. "At most" means that 1000 is allowed and 1001 is not. The tests around crowds probably sit well to one side of that number or the other, so a comparison in the reader that slips from "more than" to "at least" would most likely go unnoticed. An author whose tune stands exactly at the limit would then have it refused without cause.

The most direct way to reach an exact count is to put all the messages at the first tick. `MidiRun` and `MidiCrowd` spread notes over ticks, so hitting exactly 1000 with them would depend on how ticks fall into tenths at a given tempo. With everything at tick 0, the tempo and the edges of the tenths no longer matter, and the count in the tune is the count in its first tenth. A small helper, `Burst`, can repeat one message a given number of times, and the same helper then gives the tune at the limit and the tune one message past it.

Two details of that tune need care. The reader refuses a file with no time to play, so the track needs something after tick 0; a text event 96 ticks later gives it length without adding a counted message. I also want a text event at tick 0, beside the messages. It is a meta event, so it must not count: a reader that wrongly included it would find 1001 in the tune that should pass. Each repeated message carries its own delta time of 0 and its full status byte, so neither running status nor the text event before it affects the result.

Three kinds of message are worth a case each, since a reader may well handle them in separate branches: a note-on, a program change with its single data byte, and a short system exclusive message. For the note-on, 1000 repetitions should be read with `CrowdedTenth` equal to 1000. With 1001 repetitions, `TMidiFile::Read` should throw `TMidiError` saying "more than 1000 events in the tenth of a second from 0.0 s: too many for the synthesizer at once". The other two kinds should give the same two outcomes.

Checking the text matters as much as checking the type, because `TMidiError` covers every kind of refusal, and a malformed tune would otherwise look like a correct result. Reading the sound tune first also helps, because it shows that the message itself is valid and that only the one extra repetition causes the refusal. The counts come from `MaxMidiEventsInATenth`, while the expected text spells out 1000, so a deliberate change of the limit will require that text to be changed as well.

@@ -20,6 +20,15 @@
     for (const int value : values)
         bytes += char(value);
     return bytes;
+}
+
+// A tune of one track: the message (its delta time of 0 included) as many times as given, all at
+// the first tick beside a text event, then 96 ticks more to play.
+std::string Burst(const std::string &message, std::int64_t times) {
+    std::string events = Events({0x00, 0xFF, 0x01, 0x00});
+    for (std::int64_t i = 0; i < times; ++i)
+        events += message;
+    return MidiHeader(0, 1) + MidiTrack(events + Events({0x60, 0xFF, 0x01, 0x00}));
 }
 
 // A fresh folder, removed afterwards.
@@ -116,6 +125,33 @@
     }
 }
 
+// A tenth of a second may be full to the limit, text events not counting; one message more is
+// refused.
+TEST(MidiFile, ATenthMayBeFullButHoldsNoMore) {
+    struct Case {
+        const char *What;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {"notes", Events({0x00, 0x90, 60, 90})},
+        {"program changes", Events({0x00, 0xC0, 0x05})},
+        {"system exclusive messages", Events({0x00, 0xF0, 0x02, 0x7E, 0xF7})},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.What);
+        TMidiFile file;
+        ASSERT_NO_THROW(file = TMidiFile::Read(Burst(test.Message, MaxMidiEventsInATenth)));
+        EXPECT_EQ(file.CrowdedTenth, MaxMidiEventsInATenth);
+        try {
+            TMidiFile::Read(Burst(test.Message, MaxMidiEventsInATenth + 1));
+            ADD_FAILURE() << "read";
+        } catch (const TMidiError &error) {
+            EXPECT_STREQ(error.what(), "more than 1000 events in the tenth of a second from 0.0 s: "
+                                       "too many for the synthesizer at once");
+        }
+    }
+}
+
 TEST(MidiFile, EveryHostileFileIsRefusedByItsBytesAndByItsName) {
     TFolder folder;
     int at = 0;
